When `sysadd.txt` exists but cannot be read, `currentIndexFile` reports it as missing. The journal record then says there was no index, and undoing the operation deletes the user's real one. An unreadable index must be reported as present. An operation must not start unless its record holds the index exactly as it is on the disk. A recovery whose record knows of no earlier index must remove `sysadd.txt` only when its content is what the operation wrote. It must keep an index with other content, and report failure when it cannot read the file. Otherwise the list of parameter groups can be lost.

The problem starts in `currentIndexFile`. It sets `*present` to the result of `file.open(QIODevice::ReadOnly)`, so "cannot be opened" and "does not exist" become the same answer. A file with the wrong permissions, an I/O error or a process out of file descriptors all yield `false` and an empty array. A second gap sits beside it: when the open succeeds but the read fails part of the way, `readAll` returns what it has, and nobody looks at the error.

That answer goes straight into the journal, because the settings code assigns the result to `record.oldIndex` and lets the call fill `record.hadIndex`. From then on the record is the only authority. In `putIndex`, a record that is not done and has `hadIndex` false leads to `removeStep` on `kIndexFile`. Removing a file needs write permission on the folder and no read permission on the file, so the removal succeeds exactly where the read failed.

Take an index whose content is `alpha\nbeta\n`, and an open that fails once while a backup is being prepared. Today the record holds `hadIndex` false and an empty `oldIndex`. If the backup is then cut off, the next recovery undoes it, reaches `putIndex`, and deletes a `sysadd.txt` that the backup never touched.

The done branch is no better. It writes `record.newIndex`, which the caller probably builds from `oldIndex`, so in the same example the new content would lack `alpha` and `beta`. Here no power cut is needed, because a backup that runs to its end replaces the full index with a short one. So repairing the undo alone is not enough, and the operation has to be stopped before it starts.

The first thing I need is a reader that keeps three outcomes apart: missing, unreadable and read. `readIndex` asks `present` first, which also counts a dangling symbolic link as something that is there. It then opens the file, reads it, and checks `file.error()` before it hands the content over. On any failure the content stays empty, so a partial read cannot pass for the whole index.

`currentIndexFile` then sets `*present` to true for anything but a missing index. That agrees with its documented meaning, where `present` is false when there is none. Its signature has no room for "present but unreadable", and the header does not change with this work. Returning true with empty content would be dangerous on its own, since an undo would write an empty index, so something else has to refuse such a record.

That place is `write`. The settings code joins its result with `&&` to the steps that follow, so a false return stops an operation before its first rename. For a record in `State::Started`, I compare what the record says about the index with what is on the disk. If they differ, or the index cannot be read, nothing is written and a critical message names the operation and the group.

I considered a flag that `currentIndexFile` would set and `write` would look at. It would couple two functions through hidden state, and a record filled in some other way would escape it. The comparison needs no memory and covers the transient case too. If the open fails during preparation and works a moment later, the record has `hadIndex` true and empty content, the disk has `alpha\nbeta\n`, and `write` refuses. A truly empty index still matches and passes.

The check applies to the started state only. `recover` writes the same record again as undone, and by then the index may rightly be the one the operation wrote. A done record is likewise written after the index has changed. Refusing either of those would block the recovery or a finished operation, so both go to `writeStep` as they do today.

Records that are already on a disk can still carry the wrong `hadIndex`, so `putIndex` needs its own care. With no earlier index recorded, the only `sysadd.txt` that the undo may remove is one the operation created, and its content is then exactly `newIndex`, because the index is replaced as a whole. With `alpha\nbeta\n` on the disk and a `newIndex` of `gamma\n`, the present lines remove the file, while the new ones keep it and log that. If the content is `gamma\n`, the file goes as before.

When the undo cannot read the index at all, it cannot tell these two cases apart. I let `putIndex` return false there. `finish` joins its steps with `&&`, so the journal then stays and a later recovery tries again. Continuing instead would drop the record and might leave an index that names a group which is no longer in the store. The cost is that recovery keeps failing until the file becomes readable, which I prefer to a guess.

One detail in `putIndex` must not get lost. The flush of the current folder also brings the earlier removals to the disk, and `finish` relies on that before it removes the record. So the flush has to run when the index was missing and when a foreign index is kept, as well as after a removal. The comment above `finish` says the index is written as the record says, which is no longer true in every case, so it needs new wording.

For a readable or a missing index that `write` does not refuse and `putIndex` does not keep as foreign, nothing changes in the order of steps that the hook sees. The comparison is a plain read that does not go through `step`, and it happens before the record is written. Tests that cut an operation at each step should therefore meet the same sequence. What callers can notice is a false `write` for a mismatching start record, `present` true for an unreadable index, and a recovery that keeps or reports an index it used to delete.

A test should make `sysadd.txt` unreadable without relying on permissions, which do not bind root. A dangling symbolic link under that name does it. It should expect `present` true with empty content, `write` false for a started record, and no journal on the disk. Another test should place a journal by hand with `hadIndex` false and state undone, and check that an index with foreign content survives `recover`, while one equal to `newIndex` is removed.

@@ -33,6 +33,10 @@
 const char* const kStore = "paraGroup";
 StepHook stepHook = nullptr;
 
+// What a look at the group index found. One that is there but cannot be read is not a missing
+// one: taken for missing, it would be removed or written over.
+enum class IndexRead { Missing, Unreadable, Read };
+
 QString str(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -41,6 +45,27 @@
 QString inStore(const QString& group)
 {
     return str(kStore) + QLatin1Char('/') + group;
+}
+
+// Reads the group index as it lies on the disk. `content` is empty unless all of it was read.
+IndexRead readIndex(QByteArray* content)
+{
+    content->clear();
+    const QString index = str(kIndexFile);
+    if (!present(index))
+        return IndexRead::Missing;
+    QFile file(index);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(index), qPrintable(file.errorString()));
+        return IndexRead::Unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(index), qPrintable(file.errorString()));
+        return IndexRead::Unreadable;
+    }
+    *content = bytes;
+    return IndexRead::Read;
 }
 
 const char* operationName(Operation operation)
@@ -142,13 +167,47 @@
     return true;
 }
 
+// True when the record holds the group index exactly as it lies on the disk, so that an undo
+// brings back what was there.
+bool holdsIndex(const Record& record)
+{
+    QByteArray content;
+    switch (readIndex(&content)) {
+    case IndexRead::Missing:
+        return !record.hadIndex;
+    case IndexRead::Read:
+        return record.hadIndex && content == record.oldIndex;
+    case IndexRead::Unreadable:
+        break;
+    }
+    return false;
+}
+
 // The group index as the operation left it: the new one when it is done, otherwise the old one.
+// Where the record knows of no old one, only an index the operation wrote itself is removed: any
+// other content is not the operation's and is kept.
 bool putIndex(const Record& record)
 {
+    const QString index = str(kIndexFile);
     const bool done = record.state == State::Done;
     if (done || record.hadIndex)
-        return writeStep(str(kIndexFile), done ? record.newIndex : record.oldIndex);
-    return removeStep(str(kIndexFile)) && flushStep(QStringLiteral("."));
+        return writeStep(index, done ? record.newIndex : record.oldIndex);
+    QByteArray content;
+    switch (readIndex(&content)) {
+    case IndexRead::Missing:
+        break;
+    case IndexRead::Unreadable:
+        qCritical("%s is left for the next try: it cannot be told whether the %s wrote it", qPrintable(index),
+                  operationName(record.operation));
+        return false;
+    case IndexRead::Read:
+        if (content != record.newIndex)
+            qCritical("%s is kept: the %s did not write it", qPrintable(index), operationName(record.operation));
+        else if (!removeStep(index))
+            return false;
+        break;
+    }
+    return flushStep(QStringLiteral("."));
 }
 
 // What writes of the index and of the record left when they were cut off before their rename.
@@ -161,9 +220,10 @@
     return ok;
 }
 
-// The last steps of every recovery, after the removals of what the operation left: the index as
-// the record says, written and flushed with the folder, which brings those removals to the disk
-// too; then the record. Until it goes a cut of the recovery is recovered again.
+// The last steps of every recovery, after the removals of what the operation left: the index, put
+// right by putIndex and flushed with the folder, which brings those removals to the disk too; then
+// the record. Until it goes a cut of the recovery is recovered again, and so is one that could
+// not read the index.
 bool finish(const Record& record)
 {
     return putIndex(record) && removeStep(str(kJournalFile)) && flushStep(QStringLiteral("."));
@@ -410,14 +470,23 @@
 
 bool write(const Record& record)
 {
+    // The record that starts an operation is the way back: with another index in it than the one
+    // on the disk, the operation or its undo would destroy that one.
+    if (record.state == State::Started && !holdsIndex(record)) {
+        qCritical("the %s of parameter group %s is not started: its record does not hold %s as it is on the disk",
+                  operationName(record.operation), qPrintable(record.group), kIndexFile);
+        return false;
+    }
     return writeStep(str(kJournalFile), encode(record));
 }
 
 QByteArray currentIndexFile(bool* present)
 {
-    QFile file(str(kIndexFile));
-    *present = file.open(QIODevice::ReadOnly);
-    return *present ? file.readAll() : QByteArray();
+    // An index that cannot be read is present all the same; its content is then empty, and
+    // `write` refuses to start an operation on it.
+    QByteArray content;
+    *present = readIndex(&content) != IndexRead::Missing;
+    return content;
 }
 
 bool recordedState(State* state)
